When a dialog saves its values again in response to its controls losing the focus, one bad entry can produce more than one message box. Showing the refusal's message, or putting the focus back on the control, takes the focus from a control. The dialog then starts another save, and that save refuses the same text with another box.

While a dialog's refusal is being reported, a further refusal by the same dialog on the same thread should still count as a failed exchange, but it should show no message and leave the focus alone. Refusals in other dialogs must keep their own messages.

Refuse loads the message, formats it, shows it with AfxMessageBox and then calls Fail. Fail sets m_bFailed, puts the focus on m_hWndLastControl and, for an edit control, selects its text. Neither function knows whether another refusal for the same dialog is already in progress further up the call stack.

That matters because both steps move the focus synchronously. When the message box is activated, the control that had the focus gets WM_KILLFOCUS, and an edit control passes this on to its parent as EN_KILLFOCUS before the call returns. The SetFocus call in Fail does the same to whichever control holds the focus at that moment. A dialog that overrides OnCommand and calls UpdateData(TRUE) on EN_KILLFOCUS therefore runs a second exchange inside the first one's refusal. The text has not changed, so the second exchange refuses it too.

Take an edit control bound to an int, holding the text 12a and the focus, when the user presses Enter. DDX_Text refuses 12a because it is not a decimal int, and Refuse opens the box. Opening it takes the focus from the edit control, the dialog saves again, and the nested Refuse opens a second box for the same 12a. With the new code the nested Refuse finds the dialog's refusal under way, skips the box and calls Fail, which sets m_bFailed on the nested exchange and returns. The user sees one box, and the outer Fail then sets the focus and selects the text.

The second route is through Fail. Suppose the box has closed and the focus is back on a neighbouring edit control while the refused text is in another one. SetFocus takes the focus from the neighbour, its EN_KILLFOCUS starts a save, and today that save shows the message the user has just dismissed. So guarding only the call to AfxMessageBox is not enough, and Fail needs protection around its focus change as well. This also helps a custom check that shows its own message and then calls the public Fail directly.

I record the state in a small scope object, RefusalScope, which marks a dialog for as long as the object lives. m_bFailed cannot do this job, because it belongs to one CDataExchange and a nested save most likely builds its own. A new member on CDataExchange would have the same flaw. Ignoring notifications in the dialog class would be broader than needed, since a handler may have other work to do when the focus leaves a control. Only the repeated report is wrong, so I suppress it where the report is made.

The two scopes must not overlap. Fail returns before touching the focus if a refusal of its dialog is under way, so a scope in Refuse that was still open when Refuse calls Fail would stop the outer refusal from restoring the focus. The scope in Refuse therefore ends with the block around the box, and Fail opens its own for SetFocus and the selection. No message is dispatched between the two, so there is no gap in which a nested save could slip through.

A single flag would be too coarse. While one dialog's box is open, another dialog on the same thread may refuse a value of its own, and that user still needs the message. The scopes therefore form a chain through m_outer, and IsUnderWay looks for the particular dialog in it. The head of the chain is thread_local, because these focus notifications arrive on the thread that owns the dialog, and a scope on one thread's stack must not be linked into another's chain. The destructor restores the previous head, so the chain also stays correct if an exception leaves the block.

I compare the CWnd pointer and never dereference it in the scope. The message box runs a message loop, and a modeless dialog could be destroyed during it. Reading its m_hWnd afterwards in Fail would add a new way to touch a dead object, while comparing the pointer adds none.

The nested exchange still has to report failure. If it merely returned, UpdateData would probably give TRUE, and the handler would treat a refused value as accepted. Calling Fail in both cases keeps m_bFailed set, and the outer call decides where the focus ends up. An ordinary refusal with nothing nested behaves as before: one box with the same text and icon, then the focus and the selection.

A test should use a dialog that saves on EN_KILLFOCUS, put 12a into an int field and count the boxes, expecting one, with the nested UpdateData giving FALSE. CWinApp's virtual DoMessageBox looks like the natural place to count, though I still have to check that AfxMessageBox goes through it. Further cases should start with the focus on another edit control, so that Fail's own focus change is exercised, refuse a value in a second dialog while the first one's box is open, and refuse the same field again afterwards to show that the mark is cleared.

@@ -4,6 +4,10 @@
  * nothing. The first failure shows a message, returns the focus to the control and sets m_bFailed,
  * which makes the later DDX_ and DDV_ calls return at once. A DDV_ call must directly follow its
  * control's DDX_ call, since Fail acts on the control prepared last.
+ *
+ * A dialog may save again when a control loses the focus, and a refusal itself moves the focus. A
+ * failure met by such an exchange, inside the refusal of another one of the same dialog, only sets
+ * m_bFailed: the message and the focus are left to the refusal already under way.
  */
 #include <errno.h>
 #include <limits.h>
@@ -13,6 +17,36 @@
 #include "mfc/dialog.h"
 
 namespace {
+
+// Marks a dialog's refusal as under way for as long as the object lives. Opening the message box
+// and setting the focus both send focus notifications, and a dialog that saves in answer to them
+// starts a second exchange before the first one's refusal has ended.
+class RefusalScope {
+ public:
+  explicit RefusalScope(const CWnd* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RefusalScope() { s_innermost = m_outer; }
+  RefusalScope(const RefusalScope&) = delete;
+  RefusalScope& operator=(const RefusalScope&) = delete;
+
+  // Other dialogs do not count: their refusals have messages of their own.
+  static bool IsUnderWay(const CWnd* dialog) {
+    for (const RefusalScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_dialog == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only compared, never followed: the dialog may be gone by the time the box closes.
+  const CWnd* m_dialog;
+  const RefusalScope* m_outer;
+  // One chain per thread, since a dialog's notifications arrive on the thread that owns it.
+  static thread_local const RefusalScope* s_innermost;
+};
+
+thread_local const RefusalScope* RefusalScope::s_innermost = nullptr;
 
 CString ControlText(HWND control) {
   CString text;
@@ -38,11 +72,15 @@
 }
 
 void Refuse(CDataExchange* pDX, UINT messageId, int first = 0, int second = 0) {
-  CString format, text;
-  format.LoadString(messageId);
-  text.Format(format, first, second);
-  // The box comes before Fail, so that the focus is set after the box has closed.
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  if (!RefusalScope::IsUnderWay(pDX->m_pDlgWnd)) {
+    CString format, text;
+    format.LoadString(messageId);
+    text.Format(format, first, second);
+    // The box comes before Fail, so that the focus is set after the box has closed. The scope ends
+    // with the box, because Fail leaves the focus alone while a refusal is under way.
+    RefusalScope scope(pDX->m_pDlgWnd);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+  }
   pDX->Fail();
 }
 
@@ -69,7 +107,10 @@
 
 void CDataExchange::Fail() {
   m_bFailed = TRUE;
-  if (!m_hWndLastControl) return;
+  // Inside another refusal of this dialog, that one sets the focus when its box has closed.
+  if (!m_hWndLastControl || RefusalScope::IsUnderWay(m_pDlgWnd)) return;
+  // The control that loses the focus here may make the dialog save again.
+  RefusalScope scope(m_pDlgWnd);
   ::SetFocus(m_hWndLastControl);
   // The range 0 to -1 selects the whole text, ready to be typed over.
   if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
